When recode treats a unit in an unexpected way, there is little to go on. A whole-unit try fails without saying why, malformed escapes kept in lenient mode pass silently, and nothing shows where a run of escapes ended or whether a raw byte was refused as a trail. Setting WENDLET_TRACE_RECODE to a non-empty value should describe these steps on standard error, each with the source charset and its zero-based offset in the unit. The trace must not show bytes of the input. Without the variable, output and reports must stay as they are.

EscapeRecoding makes several decisions about a unit, and most of them leave no mark. The clearest case is recodes: it sets reporting_ to false, and from then on a failure is an empty Text that only fills the optional. The caller learns that the try failed, and through target_lacks whether it was only because the target lacked a character, but not where.

The information does exist at the moment of failure. In convert_run, the conversion to the target yields an unfit with an offset, and a decoding failure comes with failed_at, the place in the unit. With reporting_ off, both are dropped in favour of Text(). The cause is therefore not a missing computation, only that nobody is told.

Other decisions are silent even with reports on. copy_malformed_escape sends out "%" or "%" and one digit, and returns std::nullopt as if nothing unusual had happened. takes_as_trail returns false both when no trail is awaited and when converts_pair rejects the byte, and the second case matters: the run then ends on a lead byte with no trail, which probably fails to decode right after.

I don't want to touch the report texts. They are user-facing messages, they are probably compared word for word in tests, and recodes avoids them on purpose. Building the real report in recodes would also throw away the saving that reporting_ exists for. A separate trace, off by default, answers the question without changing what anyone gets today.

The switch is an environment variable, WENDLET_TRACE_RECODE. A command-line option would have to travel through Filter and the constructor, which means changing other files for something used only while investigating. An empty value counts as off, so that a script can disable the trace without unsetting the variable.

Cost matters because convert_run is reached for every run, and recodes is used by the filter to try single lines. I read the variable once into a namespace-scope constant, so with tracing off each of these places tests one bool. Every string for the trace is built inside that test, so no allocation happens in normal use. A function-local static would work too, but it adds an initialisation check on each use for no benefit.

Each line names the source charset, because a list of charsets may be tried on the same unit and the lines would otherwise be indistinguishable. It also gives an offset counted from zero at the unit's first byte. I use the word "offset" deliberately, so that nobody takes it for the numbering in the ordinary reports, which I have not checked here. The trace shows no input bytes, since escaped query strings can carry private values and a trace tends to be pasted somewhere.

Take `a%A4%A4b` recoded from big5 to UTF-8. Today it produces `a%E4%B8%ADb` and no diagnostics, and the output stays the same. With the variable set, standard error also gets "wendlet-cli: recode from big5, offset 1: run ends after 2 decoded bytes, recoded" and then a line at offset 8 saying "unit ends, recoded". If the unit came through recodes, a line at offset 0 announces the try first, so tries can be told apart from the ordinary passes.

The failing example is `%B9!`, assuming big5's lead bytes are known to the converter. Today a try on it returns false and that is all. In the new form the refusal is traced at offset 3, where the "!" stands, as a raw byte that makes no code with the lead byte before it. The run then closes with B9 alone, and I expect the converter to reject it, which gives a second line at offset 0 saying that it is undecodable and that the unit goes no further. Together the two lines explain the failure.

For accepted raw trails I don't write a line each. Text in Big5 or GBK can have many of them, and finding each position through encoded_offset would rescan raw_in_decoded_ every time. A refusal can be placed that way cheaply, because the run ends there. The accepted ones appear as a count in the run's line, so `%B9q` reports 2 decoded bytes with 1 raw trail among them.

A run can be converted in pieces when a part of the input ends inside it, and the trace has to say so rather than pretend each piece is a run. The wording depends on run_ends: either the run ends, or it reaches the part's end, and both give the totals since the run began. I take these from run_converted_ and raw_converted_, which have already moved on by that point. The wording avoids claiming that the run continues, because the next part may start with an ordinary byte.

A target that lacks a character needs its own line, since the unit is still read afterwards. That line stands at run_at_ and gives unfit->offset as a position in the run's UTF-8 text, because that is the text the target converter receives; mapping it back to an escape would be a guess. Runs after that are described as only decoded. The unit's final line says that it is withheld, naming the target, and that is safe because lacking_ is only set where target_ exists. If decoding fails later, the undecodable line takes the place of that final line.

Two smaller cases complete the picture. An escape cut short by the unit's end, outside lenient mode, gets a line at escape_at_ before end_escape takes it with the digits it has. In lenient mode, `x%4z` gets a line at offset 1 saying that 2 bytes of a malformed escape are copied, while the output remains `x%4z`. The length handed to out.append follows the same condition on escape_left_ as before; it is only named so that the trace can use it.

A test should run recode with and without the variable on the same inputs and require identical standard output, with standard error gaining only lines that begin with "wendlet-cli: recode from". It should pin down the offsets for `a%A4%A4b` and the refused trail in `%B9!`, and check that an empty value stays silent. Since the variable is read before main, such a test has to start the program anew for each setting rather than change the environment inside one process. I also extend the comment at the top with the variable's name, as that is where someone debugging this code looks first.

@@ -5,8 +5,18 @@
  * and the run's state stays in the object for the next part. at_, run_at_ and the two counters of
  * converted bytes let a failure be placed in the unit. Nothing resets at_, lacking_ or decodes_,
  * so each unit needs an object of its own.
+ *
+ * With WENDLET_TRACE_RECODE set in the environment, and not to an empty value, the steps that no
+ * report tells (runs converted, trails refused, malformed escapes copied, tries that fail) are
+ * told on standard error.
  */
 #include "escape_recoding.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "char_classes.h"
 #include "reports.h"
@@ -28,6 +38,38 @@
 unsigned hex_value(char digit) { return detail::kHexValue[static_cast<unsigned char>(digit)]; }
 
 bool is_hex_digit(char c) { return hex_value(c) != detail::kNotHex; }
+
+// Read once, before main, so that without a trace a run costs no more than the test of a bool.
+const bool kTracing = [] {
+    const char* setting = std::getenv("WENDLET_TRACE_RECODE");
+    return setting != nullptr && *setting != '\0';
+}();
+
+// One step as one line on standard error; at counts from zero at the unit's first byte. Steps show
+// no byte of the input, which may be private where a trace is passed on.
+void trace(const std::string& charset, std::uint64_t at, const std::string& step) {
+    // Put together first, so that the line goes out in one call.
+    std::string line = "wendlet-cli: recode from " + charset + ", offset " + std::to_string(at) + ": " + step + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, std::string_view what) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += what;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The step of a run that converted as far as it has come; decoded and raw count from its start.
+std::string run_step(std::uint64_t decoded, std::uint64_t raw, bool run_ends, bool recoded) {
+    std::string text = run_ends ? "run ends after " : "run reaches the part's end after ";
+    text += counted(decoded, "decoded byte");
+    if (raw > 0) text += ", " + counted(raw, "raw trail") + " among them";
+    text += recoded ? ", recoded" : ", only decoded";
+    return text;
+}
 
 }  // namespace
 
@@ -83,16 +125,21 @@
             if (auto failure = copy_malformed_escape(out)) return failure;
         } else {
             // An escape cut short by the unit's end ends there, as in decoding.
+            if (kTracing)
+                trace(from_.name, escape_at_, "escape cut short by the unit's end, taken with the digits it has");
             end_escape();
         }
     }
     if (in_run_) {
         if (auto failure = end_run(out)) return failure;
     }
+    if (kTracing)
+        trace(from_.name, at_, lacking_ ? "unit ends, withheld for " + target_->name : "unit ends, recoded");
     return lacking_;
 }
 
 bool EscapeRecoding::recodes(std::string_view unit, Output& out) {
+    if (kTracing) trace(from_.name, at_, "a try at the whole unit, " + counted(unit.size(), "byte"));
     reporting_ = false;
     // With reporting_ off a failure is an empty Text, which still fills the optional and so counts
     // as a failure.
@@ -131,7 +178,9 @@
     // One byte still to come means that a digit is held, so "%4" goes out; with two to come it is
     // "%" alone.
     const char held[] = {'%', first_digit_};
-    out.append(std::string_view(held, escape_left_ == 1 ? 2 : 1));
+    std::string_view copied(held, escape_left_ == 1 ? 2 : 1);
+    if (kTracing) trace(from_.name, escape_at_, "malformed escape, " + counted(copied.size(), "byte") + " copied");
+    out.append(copied);
     escape_left_ = 0;
     return std::nullopt;
 }
@@ -148,7 +197,15 @@
 }
 
 bool EscapeRecoding::takes_as_trail(unsigned char byte) {
-    if (!awaiting_trail_ || !from_.converter.converts_pair(lead_, byte)) return false;
+    if (!awaiting_trail_) return false;
+    if (!from_.converter.converts_pair(lead_, byte)) {
+        // The run now ends on its lead byte; the byte refused stands right after the run.
+        if (kTracing) {
+            trace(from_.name, encoded_offset(run_converted_ + decoded_.size()),
+                  "raw byte makes no code with the lead byte before it");
+        }
+        return false;
+    }
     raw_in_decoded_.push_back(decoded_.size());
     decoded_ += static_cast<char>(byte);
     awaiting_trail_ = false;
@@ -184,15 +241,27 @@
     // lacks, which comes first, however the parts cut the run.
     if (target_ && !lacking_) {
         retargeted_.clear();
-        if (auto unfit = target_->converter.convert(converted_, run_ends && !failure, retargeted_))
+        if (auto unfit = target_->converter.convert(converted_, run_ends && !failure, retargeted_)) {
             lacking_ = reporting_ ? unrecodable_report(*unfit, target_->name, run_at_) : Text();
+            // The target reads UTF-8, so its offset is one in that text and not in the unit.
+            if (kTracing) {
+                trace(from_.name, run_at_,
+                      target_->name + " lacks the character at offset " + std::to_string(unfit->offset) +
+                          " of this run's UTF-8 text; the unit is now only checked");
+            }
+        }
     }
     if (failure) {
         decodes_ = false;
+        if (kTracing) {
+            trace(from_.name, failed_at,
+                  "undecodable, in the run from offset " + std::to_string(run_at_) + "; the unit goes no further");
+        }
         // The first failure is the one told.
         if (lacking_) return lacking_;
         return reporting_ ? undecodable_report(*failure, from_.name, failed_at) : Text();
     }
+    if (kTracing) trace(from_.name, run_at_, run_step(run_converted_, raw_converted_, run_ends, !lacking_));
     if (!lacking_) escape_every_byte(target_ ? retargeted_ : converted_, out);
     return std::nullopt;
 }
